A green gain of NaN or infinity is accepted today and can produce a mosaic whose green samples mean nothing. Frames should instead fail with an error that names the offending gain parameter and its value, until the parameters are corrected.

Each green site takes its gain straight from redGreenGain or blueGreenGain, and updateSites only checks the pattern before it fills the table. The per-pixel code computes sample * site.gain + site.offset, clamps the result and passes it to std::lround. That clamp does not stop NaN: std::max(value, 0.0) returns its first argument when the comparison is false, and so does std::min. NaN therefore reaches std::lround, whose result is then unspecified.

With a NaN gain, a sample of 1000 gives NaN, and so does every other sample that uses that gain. With an infinite gain and offset 0, a sample of 1000 becomes 65535, but a sample of 0 gives 0 * infinity, which is NaN again. With the check in place, both gains make the frame fail with a message such as "parameter '...' must be a finite number, not inf", where the quoted text is the parameter's own name. A gain of 1.5 with offset -200 still turns 1000 into 1300.

I put the check in updateSites rather than in the pixel loop. A test on every sample would repeat the same question and would have to invent a replacement value, whereas the gain is either usable for the whole frame or not at all. patternFailure_ already rejects frames until a parameter changes, so storing the gain error there gives the same behaviour and the same recovery without a second state. The pattern is still checked first, so an invalid pattern keeps its own message. A very large finite gain needs no refusal: its product may overflow to infinity, but adding an integer offset cannot make that NaN, and the clamp handles it.

The one result that callers can notice is that a NaN gain, or an infinite gain, which used to saturate nonzero samples, now fails the frame. Tests should cover NaN and both infinities on each gain, a second frame failing without any parameter change, and a frame succeeding once the gain is finite again. The comment at the top of the file also has to mention the new failure.

@@ -2,8 +2,9 @@
  * Turns a colour image of at least three planes into a one-plane mosaic. At each pixel it keeps
  * the sample of the plane named by the pattern, with an optional gain and offset on the two green
  * positions. The 2x2 site table is rebuilt from the parameters only when `changed` is set. A
- * pattern error is kept in `patternFailure_`, and every frame fails with it until a parameter
- * changes again. Errors are logged and rethrown with the node id added.
+ * pattern error, or the error for a green gain that is not finite, is kept in `patternFailure_`,
+ * and every frame fails with it until a parameter changes again. Errors are logged and rethrown
+ * with the node id added.
  */
 #include "nodes/bayer/BayeringCpuNode.h"
 
@@ -27,6 +28,15 @@
     patternFailure_ = setBayerPattern(normalised_, Pattern);
     if (patternFailure_.isError()) {
         return;
+    }
+    // A NaN or infinite gain can make a sample NaN, which has no rounded value. It is stored like a
+    // pattern failure, so it rejects each frame until a parameter changes.
+    for (const NodeParameter<double>* gain : {&redGreenGain, &blueGreenGain}) {
+        if (!std::isfinite(gain->get())) {
+            patternFailure_ = ErrorValue("parameter '%s' must be a finite number, not %f",
+                                         gain->name().c_str(), gain->get());
+            return;
+        }
     }
     // Bit 0 of p is the column parity and bit 1 is the row parity, matching the index 2 * (y & 1)
     // + (x & 1) used in compute.
@@ -70,7 +80,8 @@
                     to[x] = sample;
                 } else {
                     // The result is clamped to 0..65535 before rounding. For example, 1000 * 1.5 -
-                    // 200 gives 1300, and 100 * 1.0 - 500 gives -400, which becomes 0.
+                    // 200 gives 1300, and 100 * 1.0 - 500 gives -400, which becomes 0. The clamp
+                    // would let NaN through, but updateSites accepts finite gains only.
                     const double value = sample * site.gain + site.offset;
                     to[x] = static_cast<unsigned short>(
                         std::lround(std::min(std::max(value, 0.0), 65535.0)));
